The database tests compare each of the sweep's two selections with the suite's own statement on one full store. In that store every kind of row is present, and `dataenviartudo` is 55 days ago. As a result, the window's 60-day limit never decides anything, no sale falls on the `dataenviartudo` day itself, and no comparison runs on a store with nothing to read apart from the settings.

Please also compare both selections in such sparse stores and with `dataenviartudo` at and beyond the window's edges, checking which days come out. A failure should name the store state and the statement form.

The sales test fills the store with every combination of NFC-e state, flags, payments and day, and then compares our statement with the suite's. That is strong evidence for each row taken alone. It says little about the store as a whole, because with every combination present there is always an unaccepted sale, a cancelled NFC-e and a payment that counts. A store with none of one of these is the normal case for a sweep that is up to date, and no comparison runs on it.

That matters because our sales statement is built differently from the suite's. It first collects the unaccepted sales and the cancelled ones, then reads NFC-e rows and payments only in the key range of the sales due. Each of those steps has its own way of being empty: an aggregate that gives null, a range with null ends, a list with no keys. The suite's single join has none of these, so an error there would appear only in a sparse store.

The dates have a second gap. The settings row says 55 days and the window reaches back 60, so the later bound, `dataenviartudo`, always decides. The sales grid has days 60 and 61, yet both are already excluded by the 55-day setting. If our statement used 59 or 61 days in place of 60, the comparison with one settings row at 55 days would still pass. Only a setting older than the window lets the 60-day bound decide.

The same grid jumps from day 50 to day 60, so no sale is issued on the `dataenviartudo` day. A `>` written where `>=` belongs would go unnoticed. I add days 55 and 56, which are the setting's own day and the day before it. The independent count of sales due must then accept day 55 as well, so its list becomes 2, 10, 50 and 55.

The closings have a subtler version of this problem. Their comment promises the window's edges, but `movimentos` is `dias % 3` for every register, and 60 % 3 is 0, which marks a day whose movement is still open. No register therefore has a closed day exactly 60 days ago, and even a setting of 90 days would not bring that edge into play.

Making the remainder depend on the register, as `(dias + codcaixa) % 3`, fixes this. For day 60, register 7 gives 67 % 3 = 1 and register 8 gives 68 % 3 = 2, so both have closed movements. For day 2, register 7 gives 0 and register 8 gives 1, so the newest edge is still closed on one of them. The two registers never get remainder 0 on the same day, so every day is closed on at least one of them. Each register still meets every combination of the 3-day and 5-day cycles.

For the sparse stores, I considered building a separate grid for each one. That would repeat the long inserts, or move them into the fixture with a filter, and each state would need its own preparation. It is simpler to describe a state as one statement that changes the full store. Setting `scanntech_enviado` to true everywhere leaves only pending cancellations, and deleting from `nfce` leaves no NFC-e rows at all.

These changes must not build on one another, or the order of the states would matter and a failure would be hard to read. `TTransacao` already rolls back when it leaves its scope without `Commit`, and that also holds when a query throws. Each state therefore runs inside one of these objects and never commits. The next state starts from the rows the test wrote, and the later checks with a second settings row still find the setting of 55 days.

Equality between the two statements is not enough on its own, since two empty results are equal. I want each state to say what should come out, in a form that can be checked by eye against the grid. The age in days of the newest and oldest selected rows does that: "2 to 55" for the ordinary store, "2 to 60" once the setting is older than the window. With no rows, `min` and `max` are null, so the text is null too and `AsString` gives an empty string.

Two sales examples show the difference. With `dataenviartudo` 90 days ago, a sale issued 60 days ago is selected and one issued 61 days ago is not, so the expected text is "2 to 60"; today no comparison uses such a setting. With every sale and cancellation accepted, the cancelled NFC-e rows are still found but no sale is due, so the expected text is empty. That second state exercises the null key range directly.

The sales states cover no sale in the window, everything accepted, only cancellations pending, no cancelled NFC-e, no NFC-e row, no payment and exactly one sale due. The single sale matters because its key range has the same first and last key. The settings then move to 90, 2 and 1 days ago, and a second row at 90 days checks that the earliest setting opens the window when two rows exist.

The closings get the same movements of `dataenviartudo`. They also get states with no exchange in `logst`, every closing accepted, no closed movement and no NFC-e register. The last of these points every register at the other model by changing `caixa`. Renaming the model in `modeloserie` would risk leaving two rows with the same model and series, which the schema may forbid. The existing cases with a second settings row at 20 days and with no settings row join this list, so they keep their comparison and gain a check on the days.

With this many comparisons, a bare mismatch between two counts would be of little use. Each state is put in a `SCOPED_TRACE` by name, and `MesmasLinhas` traces whether it is running the statement as written or the form for servers before 12. The trace inside `MesmasLinhas` also helps the comparisons that run outside the list of states, and their call sites stay as they are.

The existing assertions all stay, including the payment counts, the comparison with a second settings row and the bounds on the number of closings due. The sales grid grows from six days to eight, so it has a third more rows, and each state adds several queries over it. I consider that acceptable for a test against a real server, but the running time still has to be checked. The statements under test need no change.

@@ -1,9 +1,10 @@
-// The sweep's sales selection against the real PostgreSQL: the statement the sweep runs keeps
-// exactly the rows (every column, every repetition) of the suite's own statement, over every state
-// a sale can be in.
+// The sweep's two selections against the real PostgreSQL: the statements the sweep runs keep
+// exactly the rows (every column, every repetition) of the suite's own statements, over the states
+// a sale and a register's day can be in, and in stores that leave a step of them nothing to read.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,16 +48,45 @@
         return nomes;
     }
 
+    // How old the rows of a selection are by their date `coluna`, in days, as "newest to oldest";
+    // empty when it has no row.
+    static std::string IdadesDe(const std::string& sql, const std::string& coluna) {
+        const std::string idade = "current_date - cast(" + coluna + " as date)";
+        return Texto("select min(" + idade + ") || ' to ' || max(" + idade + ") from (" + sql + ") q");
+    }
+
     // The same rows on both sides, each as often, and the same columns; ours also in the form
     // servers before 12 read.
     static void MesmasLinhas(const std::string& nossa, const std::string& suite) {
         for (const std::string& forma : {nossa, sql_pendentes::ParaServidor(nossa, 110000)}) {
+            SCOPED_TRACE(forma == nossa ? "the statement as written" : "as servers before 12 read it");
             EXPECT_EQ(Colunas(forma), Colunas(suite));
             EXPECT_EQ(Texto("select count(*) from ((" + suite + ") except all (" + forma + ")) x"), "0");
             EXPECT_EQ(Texto("select count(*) from ((" + forma + ") except all (" + suite + ")) x"), "0");
         }
     }
 
+    // A state of the store: its name, the statement that brings it about from the rows the test
+    // wrote, and the ages of the rows then selected (as IdadesDe gives them).
+    struct TEstado {
+        const char* Nome;
+        const char* Mudanca;
+        const char* Idades;
+    };
+
+    // MesmasLinhas in each state by itself: a state is undone before the next one, and the store is
+    // left as it was found.
+    static void MesmasLinhasEmCada(std::initializer_list<TEstado> estados, const std::string& nossa,
+                                   const std::string& suite, const std::string& coluna) {
+        for (const TEstado& estado : estados) {
+            SCOPED_TRACE(estado.Nome);
+            db::TTransacao desfeita(*Conn);  // never committed
+            Conn->ExecuteDirect(estado.Mudanca);
+            MesmasLinhas(nossa, suite);
+            EXPECT_EQ(IdadesDe(nossa, coluna), estado.Idades);
+        }
+    }
+
     static inline std::unique_ptr<test::TTestDatabase> Db;
     static inline std::unique_ptr<db::TConnection> Conn;
 };
@@ -65,8 +95,8 @@
     // Every combination at once: the NFC-e state (no row, empty, each issued and each cancelled
     // state, one of neither group), a second NFC-e row of the sale (none, cancelled, issued), both
     // flags (false, true, null), the payments (none, one, two, one cancelled, two of which one
-    // cancelled) and the day (too recent, the window's newest day, inside, before dataenviartudo,
-    // too old), dataenviartudo being 55 days ago.
+    // cancelled) and the day (too recent, the window's newest day, inside, dataenviartudo's own day,
+    // the day before it, the window's oldest day, too old), dataenviartudo being 55 days ago.
     Conn->ExecuteDirect(R"SQL(
 create temp table casos as
 select (row_number() over ())::int as cod, s.status, s2.status as segunda, e.v as enviado, c.v as cancelamento,
@@ -75,7 +105,8 @@
              ('Contingência Inut.'), ('Cancelado'), ('Rejeitada')) s(status),
      (values (null::varchar), ('Cancelada'), ('Transmitida')) s2(status),
      (values (false), (true), (null::boolean)) e(v), (values (false), (true), (null::boolean)) c(v),
-     (values (0), (1), (2), (3), (4)) p(n), (values (1), (2), (10), (50), (60), (61)) d(dias);
+     (values (0), (1), (2), (3), (4)) p(n),
+     (values (1), (2), (10), (50), (55), (56), (60), (61)) d(dias);
 insert into venda (codvenda, codmodeloserie, codcaixa, numeronf, dataemisao, datasaida, scanntech_enviado,
                    scanntech_cancelamento)
     select cod, 1, 7, cod, current_date - dias, current_date - dias, enviado, cancelamento from casos;
@@ -100,7 +131,7 @@
     // not accepted, or cancelled with the sale or its cancellation not accepted.
     const std::string devidas = Texto(R"SQL(
 select count(*) from casos
-where dias in (2, 10, 50) and pagamentos in (1, 2, 4)
+where dias in (2, 10, 50, 55) and pagamentos in (1, 2, 4)
   and exists (select from (values (status), (segunda)) n(s)
               where (s in ('Transmitida', 'Contingência', 'Fechado') and enviado is false)
                  or (s in ('Cancelada', 'Inutilizada', 'Contingência Inut.', 'Cancelado')
@@ -121,6 +152,35 @@
         Texto("select 2 * count(*) from (" + nossa +
               ") q join casos on cod = codvenda where pagamentos = 1"));
 
+    // With every combination at once each step of our statement finds something to read, and
+    // dataenviartudo, later than the window's oldest day, always decides. These stores take away
+    // what one step or another reads, and move dataenviartudo over the window's edges.
+    EXPECT_EQ(IdadesDe(nossa, "dataemisao"), "2 to 55");
+    MesmasLinhasEmCada(
+        {{"no sale in the window", "update venda set dataemisao = current_date - 1", ""},
+         {"every sale and every cancellation accepted",
+          "update venda set scanntech_enviado = true, scanntech_cancelamento = true", ""},
+         {"only cancellations not accepted", "update venda set scanntech_enviado = true", "2 to 55"},
+         {"no cancelled NFC-e",
+          "delete from nfce where status in ('Cancelada', 'Inutilizada', 'Contingência Inut.', 'Cancelado')",
+          "2 to 55"},
+         {"no NFC-e row", "delete from nfce", ""},
+         {"no payment", "delete from pgtomovimentoecf", ""},
+         {"one sale due",
+          "update venda set scanntech_cancelamento = true, scanntech_enviado = codvenda <>"
+          " (select min(cod) from casos where dias = 10 and pagamentos = 1"
+          " and status = 'Transmitida' and segunda is null)",
+          "10 to 10"},
+         {"dataenviartudo older than the window",
+          "update config_scanntech set dataenviartudo = current_date - 90", "2 to 60"},
+         {"dataenviartudo on the window's newest day",
+          "update config_scanntech set dataenviartudo = current_date - 2", "2 to 2"},
+         {"dataenviartudo after the window",
+          "update config_scanntech set dataenviartudo = current_date - 1", ""},
+         {"a second settings row older than the window",
+          "insert into config_scanntech (dataenviartudo) values (current_date - 90)", "2 to 60"}},
+        nossa, suite, "dataemisao");
+
     // A second settings row: the suite's cross join gives each sale once for each row whose
     // dataenviartudo it meets.
     Conn->ExecuteDirect("insert into config_scanntech (dataenviartudo) values (current_date - 20)");
@@ -160,10 +220,11 @@
     // of a register with one or two movements or a movement still open, and with one of the
     // exchanges logst may hold for it: none, a 200, a refusal, a 200 of another kind, a 200 of the
     // same day for another register. The two cycles (3 and 5 days) meet in every combination
-    // within the window.
+    // within the window. The registers enter the first cycle at different points (remainder 0: the
+    // day's movement is still open), so every day is closed on 7 or on 8, the window's edges too.
     Conn->ExecuteDirect(R"SQL(
 create temp table dias as
-select cx.c as codcaixa, d.dias, d.dias % 3 as movimentos,
+select cx.c as codcaixa, d.dias, (d.dias + cx.c) % 3 as movimentos,
        (array['nenhuma', 'aceito', 'recusado', 'outrotipo', 'outrocaixa'])[1 + d.dias % 5] as troca
 from (values (7), (8), (9)) cx(c), generate_series(1, 62) d(dias);
 insert into movimentoacumulado (codcaixa, datainicial, datafinal)
@@ -193,11 +254,28 @@
                               " where codcaixa in (7, 8) and datafinal::date"
                               " between current_date - 55 and current_date - 2")));
 
-    // Two settings rows, then none.
-    Conn->ExecuteDirect("insert into config_scanntech (dataenviartudo) values (current_date - 20)");
-    MesmasLinhas(nossa, suite);
-    Conn->ExecuteDirect("delete from config_scanntech");
-    MesmasLinhas(nossa, suite);
+    // Other settings rows, or none, and stores where one of the tables has nothing for it.
+    EXPECT_EQ(IdadesDe(nossa, "datafinal"), "2 to 55");
+    MesmasLinhasEmCada(
+        {{"dataenviartudo older than the window",
+          "update config_scanntech set dataenviartudo = current_date - 90", "2 to 60"},
+         {"dataenviartudo on the window's newest day",
+          "update config_scanntech set dataenviartudo = current_date - 2", "2 to 2"},
+         {"dataenviartudo after the window",
+          "update config_scanntech set dataenviartudo = current_date - 1", ""},
+         {"a second settings row inside the window",
+          "insert into config_scanntech (dataenviartudo) values (current_date - 20)", "2 to 55"},
+         {"a second settings row older than the window",
+          "insert into config_scanntech (dataenviartudo) values (current_date - 90)", "2 to 60"},
+         {"no settings row", "delete from config_scanntech", ""},
+         {"no exchange in logst", "delete from logst", "2 to 55"},
+         {"every closing accepted",
+          "insert into logst (tipo, codigoresposta, codcaixafechamento, datafechamento)"
+          " select 'EnviarFechamento', 200, codcaixa, current_date - dias from dias",
+          ""},
+         {"no closed movement", "update movimentoacumulado set datafinal = null", ""},
+         {"no NFC-e register", "update caixa set codmodeloserie = 2", ""}},
+        nossa, suite, "datafinal");
 }
 
 }  // namespace
